The archive listing's block walk is hard to follow. One loop steps from block to block and also decodes every field of a file entry, name clamping included. The fields common to all block headers are read with separate hand-written offsets for the main header and for the blocks after it. Rewrite this so that common header fields are decoded in one place and a file entry is decoded apart from the walk, leaving the loop to deal with movement and stopping. The archive tool, fuzz target and tests must get exactly the listings they get today.

The loop in listArchive does two jobs at once. It walks the archive block by block, deciding where to stop, and in the middle of that it fills in an ArchiveEntryInfo field by field whenever it meets type 0x74. The stopping rules are the subtle part, because of end blocks with data behind them and blocks that are cut. Yet the longest stretch of the loop is plain field decoding, which has no influence on where the walk goes next.

The second problem is that one header layout is written down twice. Inside the loop, the type is at head[2], the flags at head + 3 and the header size at head + 5. Before the loop, the main header is read with absolute offsets: its flags at archive.data + 10 and its size at archive.data + 12. Since the main header starts right after the 7-byte marker, those are the same positions, 7 + 3 and 7 + 5. Nothing in the present lines says so, and a reader has to do the subtraction to notice it.

I want a small BlockHeader struct with type, flags and size, and a readBlockHeader function that takes a pointer to the start of a header. The main header then goes through it at archive.data + 7, and each later block goes through it at head. The marker test already demands at least 20 bytes, and reading the main header's size touches bytes 12 and 13, so the new call needs no further check. In the loop, the condition position + 7 <= archive.size guarantees the seven bytes that the function reads.

In the loop I unpack the result with a structured binding into type, flags and headerSize. The platform header already uses std::string_view, so the program is built as C++17 or later and the syntax is available. The alternative is to keep a BlockHeader variable and write block.type and block.flags in each condition. That would touch every stopping rule just to respell it, and those rules are what I most want to leave alone. Keeping the three names means that the checks in the loop read as they do now.

The entry decoding moves into readFileEntry, which takes the archive and the position of the block and returns the filled ArchiveEntryInfo. I let it read the common header itself instead of passing flags and header size alongside the position. Two adjacent uint16_t parameters are easy to swap by mistake, and decoding a few bytes again costs next to nothing. The function relies on the fixed part of a file block lying inside the archive. That check stays in the loop, because failing it ends the walk, and it is therefore a walking decision.

The number 32 now ties the two sides together: the loop tests position + 32 against the archive size, and the decoder starts the name at offset 32. If these ever differed, the subtraction that yields the available name bytes could wrap around. So I give the number one name, kFileFields, and use it in both places. For the name length, the present code applies two successive if statements, one for 259 and one for available. A single std::min over the stored length, 259 and available gives the same value, because all three are unsigned and the order of clamping does not matter. It needs the algorithm header. The std::move on the entry disappears, since push_back receives a temporary, and with it goes a use of the utility header that this file never included itself.

The last test, position < archive.size || position > archive.size, is a long way to say that the walk did not finish exactly at the end. For unsigned integers it is the same as position != archive.size, so I write that. It still sits behind afterEnd, so data after an end block keeps its own message and offset.

Take a main header of size 13, which puts the first block at 20. Let that be a file block with header size 37, flag 0x8000 set, a name length of 5 and a packed size of 10, in an archive of 67 bytes. Under the present lines available is 67 - 52 = 15, the name keeps its 5 bytes, and dataComplete is true because 20 + 37 + 10 is 67. The new lines compute the same numbers in readFileEntry and return the same entry.

Now cut that archive to 55 bytes. Both versions find 3 bytes available, so the name has 3 bytes, and dataComplete is false because 67 exceeds 55. The walk then probably moves to 67, and the final test reports "archive cut short" with problemOffset 67. Cut to 51 bytes instead, and 20 + 32 exceeds the size, so the loop breaks before decoding: no entry appears and the offset stays 20. The new lines do the same in both cases.

The archive tool, the lookup fuzz target and the archive tests all call listArchive, so its signature and results have to stay put. The existing tests should pass untouched. If I wanted to pin the rewrite down further, I would check a name cut by the end of the archive, a stored name length above 259 with enough bytes behind it, which must yield 259, and a solid flag in a main header longer than 13 bytes. Each of these exercises one of the places where decoding now happens in a helper.

@@ -1,5 +1,6 @@
 #include "assets/archive_listing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ravelin {
@@ -9,6 +10,38 @@
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes of a file block in front of its name.
+constexpr size_t kFileFields = 32;
+
+// The fields that every block header starts with, the main header included.
+struct BlockHeader {
+    uint8_t type;
+    uint16_t flags;
+    uint16_t size;
+};
+
+BlockHeader readBlockHeader(const uint8_t* head) { return {head[2], u16(head + 3), u16(head + 5)}; }
+
+// The entry of the file block at position; the caller has checked that its first kFileFields
+// bytes lie inside the archive. The name stops at 259 bytes or at the end of the archive.
+ArchiveEntryInfo readFileEntry(ByteRange archive, uint64_t position) {
+    const uint8_t* head = archive.data + position;
+    const BlockHeader block = readBlockHeader(head);
+    ArchiveEntryInfo e;
+    e.offset = position;
+    e.flags = block.flags;
+    e.packedSize = u32(head + 7);
+    e.unpackedSize = u32(head + 11);
+    e.crc = u32(head + 16);
+    e.version = head[24];
+    e.method = head[25];
+    const size_t available = archive.size - (position + kFileFields);
+    const size_t nameSize = std::min<size_t>({u16(head + 26), 259, available});
+    e.name.assign(reinterpret_cast<const char*>(head + kFileFields), nameSize);
+    e.dataComplete = position + block.size + e.packedSize <= archive.size;
+    return e;
 }
 
 }  // namespace
@@ -23,8 +56,9 @@
         return listing;
     }
     listing.validMarker = true;
-    listing.solid = (u16(archive.data + 10) & 0x0008) != 0;
-    uint64_t position = 7 + u16(archive.data + 12);
+    const BlockHeader mainHeader = readBlockHeader(archive.data + 7);
+    listing.solid = (mainHeader.flags & 0x0008) != 0;
+    uint64_t position = 7 + mainHeader.size;
     // Offset of the first end block, while bytes follow it.
     uint64_t endBlock = 0;
     bool afterEnd = false;
@@ -32,9 +66,7 @@
     // at the very end), so that it can tell an end block from a cut.
     while (position + 7 <= archive.size) {
         const uint8_t* head = archive.data + position;
-        const uint8_t type = head[2];
-        const uint16_t flags = u16(head + 3);
-        const uint16_t headerSize = u16(head + 5);
+        const auto [type, flags, headerSize] = readBlockHeader(head);
         if (type == 0x7B && !afterEnd) {
             // The end block ends the archive when nothing follows it. The lookup skips it like
             // any other block, so whatever follows is walked (and listed) all the same.
@@ -58,22 +90,8 @@
             dataSize = u32(head + 7);
         }
         if (type == 0x74) {
-            if (position + 32 > archive.size) break;
-            ArchiveEntryInfo e;
-            e.offset = position;
-            e.flags = flags;
-            e.packedSize = u32(head + 7);
-            e.unpackedSize = u32(head + 11);
-            e.crc = u32(head + 16);
-            e.version = head[24];
-            e.method = head[25];
-            size_t nameSize = u16(head + 26);
-            if (nameSize > 259) nameSize = 259;
-            size_t available = archive.size - (position + 32);
-            if (nameSize > available) nameSize = available;
-            e.name.assign(reinterpret_cast<const char*>(head + 32), nameSize);
-            e.dataComplete = position + headerSize + e.packedSize <= archive.size;
-            listing.entries.push_back(std::move(e));
+            if (position + kFileFields > archive.size) break;
+            listing.entries.push_back(readFileEntry(archive, position));
         }
         // Always forward: the header is at least 7 bytes, and 64 bits hold any 16-bit header
         // plus 32-bit data size past any offset inside the archive.
@@ -82,7 +100,7 @@
     if (afterEnd) {
         listing.problem = "data after the end block";
         listing.problemOffset = endBlock;
-    } else if (position < archive.size || position > archive.size) {
+    } else if (position != archive.size) {
         listing.problem = "archive cut short";
         listing.problemOffset = position;
     }
